The code that reads DNS names states the escape rules twice. canonicalName, sameName, nameHash and nameLabels step through a name with an index and a separately reported length, which each loop must add itself. endsInLabelDot uses neither and decides by counting backslashes. A change to how escapes are read could therefore leave these functions disagreeing about where a label ends. We want the escape rules stated in one place, and no position bookkeeping of that kind in the callers. Results must stay exactly as they are; endsInLabelDot may read the whole of a name that ends in a dot.

The heart of this code is unitAt, which decodes one unit of a name: a label dot, a plain byte, "\X" or "\DDD". It takes the name and an index, returns the Unit, and reports through the len reference how many characters the unit took. It never advances anything itself, so every loop that calls it has to declare len, pass it in and add it to the index. Three loops do this in the same for header, and sameName does it for two names at once with i, j, la and lb.

That contract is easy to get wrong. Each return path in unitAt must remember to set len, and each caller must remember to add it. The loops start len at 0, so a path that forgot the assignment would leave the index where it was on the first unit, and the loop would not end. Nothing is wrong today, because every path does set len, but any new escape form would have to honour the same unwritten agreement.

The second weakness is endsInLabelDot. It does not use unitAt at all: it counts the backslashes directly before the final dot and calls the dot a label dot when that count is even. This gives the right answer for the present rules, but it is a second statement of them. The callers do rely on the functions agreeing. Record handling, for instance, asks endsInLabelDot whether a name is absolute and uses nameLabels to compare a name with its zone.

I want the decoder to consume what it reads. takeUnit receives a std::string_view by reference, removes the first unit from its front and returns that unit. The string_view then serves as both the position and the end condition: a caller loops while it is not empty. There is no length to report and no index to advance, so both halves of the old agreement disappear. The functions already take their string_view parameters by value, so consuming them affects nobody outside.

I considered a small reader class with an index inside it, or an iterator pair that would allow a range-for. Either would work, but both add more machinery than these loops need, and string_view already is a cursor with remove_prefix. I also considered keeping unitAt and wrapping it, but then the len parameter would survive underneath and each return path would still have to set it.

Inside the decoder, the bounds need care because the backslash is already removed when the digits are checked. The present test is i + 3 < name.size() with i at the backslash, which means at least three characters follow it. In takeUnit that becomes rest.size() >= 3. A backslash at the very end is now the case where rest is empty after the first character is taken, and it still stands for itself. The three returns that lower the case of a byte and set dot to false share a helper, labelByte.

An out-of-range escape is worth following. For "\300" the present code computes v as 300, skips the inner return, sets len to 2 and returns the byte '3'; the next two calls give '0' and '0'. With takeUnit the backslash goes first, rest is "300", and 300 is again above 255, so only the '3' is taken and "00" remains. The units are the same three. For "\046" both versions give a byte '.' with dot false, which is why canonicalName and nameHash can still tell it from a label dot.

nameLabels is the one caller that needs positions, since it returns pieces of the input with their escapes kept. I let name hold the part not yet split and rest run ahead of it. When a dot is taken, the label is everything in name before that dot, of length name.size() - rest.size() - 1, and name then becomes rest. For "a\.b.c", six characters long, the present loop finds the label dot at index 4 and pushes "a\.b", then "c". In the new loop rest is "c" when that dot has been taken, so the length is 6 - 1 - 1 = 4, and the labels are the same. After a final dot name is empty, so no empty label follows, while a leading dot still gives an empty first label.

For endsInLabelDot I keep the early return for names that do not end in '.', then take units to the end and return whether the last one was a dot. For "www\." the present code counts one backslash and returns false; the new code reads three letters and an escaped '.', whose dot is false, and returns false as well. With two backslashes before the dot, the pair is one escaped backslash and the dot stands alone, so both return true. A "\DDD" escape ends in a digit, so it can never swallow that final dot.

This does cost something. The backslash count usually looks at one character, whereas the new loop reads the whole name when it ends in a dot. DNS names are short, and the other functions that decode units already read them from the start, so I accept that in exchange for a single rule. In sameName I leave the shortcut through text::equalFoldASCII for two names without backslashes alone, so that path pays nothing.

No result should differ, and that includes the hash values, because nameHash feeds the same units into the same arithmetic. The tests should pin the edges of the decoder: a lone backslash at the end, "\25" with too few digits, "\255" against "\256", and names ending in one, two and three backslashes before a dot. It would also be useful to check that endsInLabelDot is true exactly when the last unit is a label dot, by comparing the labels of a name with and without its final character.

@@ -14,29 +14,29 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-// The unit at name[i], and in `len` how many characters spell it. "\DDD" above 255 is no byte:
+// The unit of a label's byte, a letter made small.
+Unit labelByte(char c) {
+  return {.byte = static_cast<unsigned char>(text::lowerASCII(c)), .dot = false};
+}
+
+// Takes the first unit off the front of `rest`, which is not empty. "\DDD" above 255 is no byte:
 // the backslash then escapes its first digit alone, as it does any other character. A backslash
 // at the end stands for itself.
-Unit unitAt(std::string_view name, size_t i, size_t& len) {
-  const char c = name[i];
-  if (c == '.') {
-    len = 1;
-    return {.byte = '.', .dot = true};
-  }
-  if (c != '\\' || i + 1 == name.size()) {
-    len = 1;
-    return {.byte = static_cast<unsigned char>(text::lowerASCII(c)), .dot = false};
-  }
-  if (i + 3 < name.size() && digit(name[i + 1]) && digit(name[i + 2]) && digit(name[i + 3])) {
-    const int v = (name[i + 1] - '0') * 100 + (name[i + 2] - '0') * 10 + (name[i + 3] - '0');
+Unit takeUnit(std::string_view& rest) {
+  const char c = rest.front();
+  rest.remove_prefix(1);
+  if (c == '.') return {.byte = '.', .dot = true};
+  if (c != '\\' || rest.empty()) return labelByte(c);
+  if (rest.size() >= 3 && digit(rest[0]) && digit(rest[1]) && digit(rest[2])) {
+    const int v = (rest[0] - '0') * 100 + (rest[1] - '0') * 10 + (rest[2] - '0');
     if (v <= 255) {
-      len = 4;
-      return {.byte = static_cast<unsigned char>(text::lowerASCII(static_cast<char>(v))),
-              .dot = false};
+      rest.remove_prefix(3);
+      return labelByte(static_cast<char>(v));
     }
   }
-  len = 2;
-  return {.byte = static_cast<unsigned char>(text::lowerASCII(name[i + 1])), .dot = false};
+  const char escaped = rest.front();
+  rest.remove_prefix(1);
+  return labelByte(escaped);
 }
 
 }  // namespace
@@ -44,8 +44,8 @@
 std::string canonicalName(std::string_view name) {
   std::string out;
   out.reserve(name.size());
-  for (size_t i = 0, len = 0; i < name.size(); i += len) {
-    const Unit u = unitAt(name, i, len);
+  while (!name.empty()) {
+    const Unit u = takeUnit(name);
     if (u.dot) {
       out.push_back('.');
     } else if (u.byte > 0x20 && u.byte < 0x7f && u.byte != '.' && u.byte != '\\') {
@@ -64,22 +64,18 @@
   if (a.find('\\') == std::string_view::npos && b.find('\\') == std::string_view::npos) {
     return text::equalFoldASCII(a, b);
   }
-  size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    size_t la = 0, lb = 0;
-    const Unit ua = unitAt(a, i, la), ub = unitAt(b, j, lb);
+  while (!a.empty() && !b.empty()) {
+    const Unit ua = takeUnit(a), ub = takeUnit(b);
     if (ua.dot != ub.dot || ua.byte != ub.byte) return false;
-    i += la;
-    j += lb;
   }
-  return i == a.size() && j == b.size();
+  return a.empty() && b.empty();
 }
 
 size_t nameHash(std::string_view name) {
   // FNV-1a over the units, a label dot counted apart from every byte.
   uint64_t h = 14695981039346656037ull;
-  for (size_t i = 0, len = 0; i < name.size(); i += len) {
-    const Unit u = unitAt(name, i, len);
+  while (!name.empty()) {
+    const Unit u = takeUnit(name);
     h ^= u.dot ? 0x100u : u.byte;
     h *= 1099511628211ull;
   }
@@ -88,22 +84,23 @@
 
 std::vector<std::string_view> nameLabels(std::string_view name) {
   std::vector<std::string_view> labels;
-  size_t start = 0;
-  for (size_t i = 0, len = 0; i < name.size(); i += len) {
-    if (unitAt(name, i, len).dot) {
-      labels.push_back(name.substr(start, i - start));
-      start = i + 1;
+  // `name` is what is not yet split; `rest` runs ahead of it to the next label dot.
+  std::string_view rest = name;
+  while (!rest.empty()) {
+    if (takeUnit(rest).dot) {
+      labels.push_back(name.substr(0, name.size() - rest.size() - 1));
+      name = rest;
     }
   }
-  if (start < name.size()) labels.push_back(name.substr(start));
+  if (!name.empty()) labels.push_back(name);
   return labels;
 }
 
 bool endsInLabelDot(std::string_view name) {
   if (!name.ends_with('.')) return false;
-  size_t backslashes = 0;
-  for (size_t i = name.size() - 1; i > 0 && name[i - 1] == '\\'; --i) ++backslashes;
-  return backslashes % 2 == 0;
+  Unit last;
+  while (!name.empty()) last = takeUnit(name);
+  return last.dot;
 }
 
 }  // namespace korvath::api
